The string fuzzer calls many text operations and ignores what they return. A wrong trim, name/value split, list conversion or buffer copy passes as long as it does not crash. The cutting operations are only checked for length, so wrong bytes of an acceptable length pass too. Decoding hexadecimal text from outside is always given too small a capacity, so that call never gets as far as decoding. Please have the harness check these results, plus case, comparison, text replacement, signed numbers and the version split, against what the headers promise, and let outside hexadecimal text sometimes fit.

The harness is good at finding crashes and weak at finding wrong answers. In the text operations part, `ToUpper`, `ToLower`, `CompareCase`, `CompareNoCase`, `Trim` and its two one-sided forms, `GetNameAndValue`, `GetValue` and `StrSafeCopy` are all called as bare statements. Whatever they return is dropped, so a fuzz run can only notice a memory error or an abort. The header of the string utility describes these results quite exactly, which is enough to turn most of the calls into checks.

The three cutting operations do have checks, but those compare sizes only. With `a` as "abcdef" and `n` as 2, the present check on `Left` demands a result of at most six bytes. An empty string, "ef" or "zz" would all satisfy it. Comparing with `a.substr(0, n)` accepts "ab" and nothing else, and it implies the old size bound, so nothing that was caught before escapes now.

The hexadecimal part has a more interesting gap. The comment promises any text and any capacity, but `length` is set to `bytes.size() / 3`. Decoding needs half the text length, and for a non-empty text of even length, a third rounded down is always less than a half. An odd length is refused anyway. So that second `ToHex` call always takes the refusal path, and pairs that are not hexadecimal digits never reach the decoding loop from here.

Take the bytes "zz". Today the capacity is 2 / 3, which is 0, while one byte is needed, so the call is refused. `decoded` has three elements for this text, so I can take the capacity as `limit % (decoded.size() + 1)`, which ranges from 0 to 3. A `limit` of 1 gives capacity 1, the call must succeed, and `length` must become 1. A `limit` of 4 gives capacity 0, the call must fail, and `length` must stay 0. The capacity never exceeds the real buffer, so the harness itself cannot cause an overrun.

I pass `n` to `Hex` for this instead of consuming another integer from the input. `n` is already an arbitrary 32-bit value, and drawing one more would shift how the bytes of any saved input are interpreted. I do not check the byte that a bad pair produces. The header says it is 0, but what counts as a bad pair for something like a sign followed by a digit is less certain, and reaching the code is already the main gain.

For the expected values, I want models short enough to be obviously right. The standard string class provides them: `substr`, `find`, `rfind`, `find_first_not_of` and `find_last_not_of` each state the documented result in one expression. The alternative is to test only relations between the library's own operations, such as `Trim` being `TrimLeft` followed by `TrimRight`. That is weaker, because three functions that all return their input unchanged would agree with each other.

Trimming needs care at the edges. The header says that an empty text, an empty set and a text made only of set bytes come back unchanged, whereas many trim functions return an empty string for the last case. `find_first_not_of` returns `npos` for an empty text and for a text made only of set bytes, so the `bare` flag covers both, and the expected value is then `a` itself. With an empty set and a non-empty text, the first and last positions are the two ends, so the model again gives the whole text.

For name and value, the two operations split at different places. With `a` as "a=b=c" and "=" as the separator, `GetNameAndValue` must give "a" and "b=c", while `GetValue` must give "c", because it takes the part after the last separator. At present any outcome for these passes. When the separator does not occur, the name and `GetValue` are both the whole text and the value is empty. An empty `a` fits the same expressions, because `name` and `value` start empty and the operation writes nothing.

Case and comparison are checked by sign, not by exact value, since the header promises only negative, zero or positive. Ordering a `std::string` with `<` is also an unsigned byte comparison with a proper prefix first, so it matches. For the case-insensitive form I check equality against the lower-case texts. Lowering an upper-cased text must equal lowering it directly, which holds under the classic locale because only ASCII letters change there.

Replacement gets an exact check for the first-only form, which the harness does not call today with text arguments. For the replace-all form I require that the text is unchanged when there is nothing to find, and that replacing `b` by itself changes nothing. The call with arbitrary replacement text stands on the left of the `||`, so it always runs and its memory behaviour is still exercised. The byte form that follows stays as it is, because what it gives when the new byte is NUL is not spelled out clearly enough for me to assert.

`StrSafeCopy` must zero the destination even when it refuses, but the buffer starts as zeros today, so a check on it would prove little. I fill it with 'x' first. The expected content is `a` up to its first NUL, or nothing when the destination is not larger than `a.size()`, padded with NULs to the buffer size. When `n % 300` is 0 the buffer is empty, the call must return false, and both sides compare as empty strings.

The number and version checks follow from the same headers. Each signed form must equal the unsigned form of its width cast to the signed type, so "65535" gives -1 at 16 bits. Joining the version parts must give the text back, with one '.' added unless the text is empty or already ends in one, and splitting that again must give the same entries. I keep this round trip to the '.' delimiter. With the arbitrary `b`, an entry and the delimiter after it can form an earlier match, so the property does not hold in general.

The list conversion expects each entry's name and a NUL, an extra NUL when the list has no entries, and a final NUL. An empty `rest` therefore has to give exactly two NULs. Since this is itself test code, there is no separate test to write. What remains is to build the harness and run it over any saved inputs and then fresh ones. A failure there would mean that the implementation and its header disagree, and that should be looked into before anyone relaxes the check.

@@ -1,7 +1,8 @@
 // The text operations of oqcStringUtil and oqcStringList on arbitrary text: the encoding conversions,
 // hexadecimal, numbers, versions split at '.', the text operations other than Format. Invariants: the
 // Unicode conversions round-trip what they accept, hexadecimal round-trips, the conversions under
-// the classic locale end normally for every input.
+// the classic locale end normally for every input, and the case, comparing, cutting, replacing,
+// trimming, splitting and copying operations give the results their headers state.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -50,7 +51,7 @@
   oqcStringUtil::Utf32To16(wide);
 }
 
-void Hex(const std::string& bytes) {
+void Hex(const std::string& bytes, uint32_t limit) {
   const oqString hex = oqcStringUtil::TooqString(reinterpret_cast<const oq::cmn::oqUInt8*>(bytes.data()),
                                                  static_cast<oq::cmn::oqUInt32>(bytes.size()));
   std::vector<oq::cmn::oqUInt8> decoded(bytes.size() + 1);
@@ -62,19 +63,23 @@
   FUZZ_CHECK(oqcStringUtil::ToHex(hex, decoded.data(), length));
   FUZZ_CHECK(length == bytes.size());
   FUZZ_CHECK(std::string(decoded.begin(), decoded.begin() + length) == bytes);
-  // Hexadecimal text from outside: any text, any capacity.
-  length = static_cast<oq::cmn::oqUInt32>(bytes.size() / 3);
-  oqcStringUtil::ToHex(bytes, decoded.data(), length);
+  // Hexadecimal text from outside: any text, any capacity up to the size of the buffer.
+  const oq::cmn::oqUInt32 capacity = static_cast<oq::cmn::oqUInt32>(limit % (decoded.size() + 1));
+  const bool fits = bytes.size() % 2 == 0 && bytes.size() / 2 <= capacity;
+  length = capacity;
+  FUZZ_CHECK(oqcStringUtil::ToHex(bytes, decoded.data(), length) == fits);
+  FUZZ_CHECK(length == (fits ? bytes.size() / 2 : capacity));
 }
 
 void Numbers(const oqString& text) {
   for (auto base : {oq::cmn::NUMBASE_BIN, oq::cmn::NUMBASE_OCT, oq::cmn::NUMBASE_DEC, oq::cmn::NUMBASE_HEX}) {
-    oqcStringUtil::TooqInt16(text, base);
-    oqcStringUtil::TooqUInt16(text, base);
-    oqcStringUtil::TooqInt32(text, base);
-    oqcStringUtil::TooqUInt32(text, base);
-    oqcStringUtil::TooqInt64(text, base);
-    oqcStringUtil::TooqUInt64(text, base);
+    // A signed form gives the bit pattern of the unsigned form of its width.
+    FUZZ_CHECK(oqcStringUtil::TooqInt16(text, base) ==
+               static_cast<oq::cmn::oqInt16>(oqcStringUtil::TooqUInt16(text, base)));
+    FUZZ_CHECK(oqcStringUtil::TooqInt32(text, base) ==
+               static_cast<oq::cmn::oqInt32>(oqcStringUtil::TooqUInt32(text, base)));
+    FUZZ_CHECK(oqcStringUtil::TooqInt64(text, base) ==
+               static_cast<oq::cmn::oqInt64>(oqcStringUtil::TooqUInt64(text, base)));
     oqcStringUtil::TooqDouble(text, base);
     oqcStringUtil::TooqFloat(text, base);
   }
@@ -82,8 +87,13 @@
   oqcStringList parts;
   parts.SetText(text, ".");
   for (int i = 0; i < parts.GetCount() && i < 8; ++i) oqcStringUtil::TooqUInt32(parts.GetString(i));
+  // Joined, every part ends with '.'; split again, the parts are the same.
+  const oqString joined = parts.GetText(".");
+  FUZZ_CHECK(joined == (text.empty() || text.back() == '.' ? text : text + "."));
   oqcStringList again;
-  again.SetText(parts.GetText("."), ".");
+  again.SetText(joined, ".");
+  FUZZ_CHECK(again.GetCount() == parts.GetCount());
+  for (int i = 0; i < parts.GetCount(); ++i) FUZZ_CHECK(again.GetString(i) == parts.GetString(i));
 }
 
 }  // namespace
@@ -99,31 +109,58 @@
   Encodings(a);
   Encodings(rest);
   WideInput(rest);
-  Hex(a);
+  Hex(a, n);
   Numbers(a);
 
-  // Text operations that take no format.
-  oqcStringUtil::ToUpper(a);
-  oqcStringUtil::ToLower(a);
-  oqcStringUtil::CompareCase(a, b);
-  oqcStringUtil::CompareNoCase(a, b);
-  FUZZ_CHECK(oqcStringUtil::Left(a, n).size() <= a.size());
-  FUZZ_CHECK(oqcStringUtil::Right(a, n).size() <= a.size());
-  FUZZ_CHECK(oqcStringUtil::Mid(a, n, m).size() <= a.size());
-  oqcStringUtil::Replace(a, b, rest.substr(0, 8));
+  // Text operations that take no format, checked against what std::string itself gives.
+  const oqString lower = oqcStringUtil::ToLower(a);
+  FUZZ_CHECK(oqcStringUtil::ToLower(oqcStringUtil::ToUpper(a)) == lower);
+  FUZZ_CHECK((oqcStringUtil::CompareCase(a, b) < 0) == (a < b));
+  FUZZ_CHECK((oqcStringUtil::CompareCase(a, b) == 0) == (a == b));
+  FUZZ_CHECK((oqcStringUtil::CompareNoCase(a, b) == 0) == (lower == oqcStringUtil::ToLower(b)));
+  FUZZ_CHECK(oqcStringUtil::Left(a, n) == a.substr(0, n));
+  FUZZ_CHECK(oqcStringUtil::Right(a, n) == (n < a.size() ? a.substr(a.size() - n) : a));
+  FUZZ_CHECK(oqcStringUtil::Mid(a, n, m) == (n < a.size() ? a.substr(n, m) : oqString()));
+  const oqString with = rest.substr(0, 8);
+  const size_t found = b.empty() ? oqString::npos : a.find(b);
+  oqString once = a;
+  if (found != oqString::npos) once.replace(found, b.size(), with);
+  FUZZ_CHECK(oqcStringUtil::Replace(a, b, with, false) == once);
+  FUZZ_CHECK(oqcStringUtil::Replace(a, b, with) == a || found != oqString::npos);
+  FUZZ_CHECK(oqcStringUtil::Replace(a, b, b) == a);
   if (!b.empty()) oqcStringUtil::Replace(a, b[0], static_cast<char>(n), (m & 1) != 0);
-  oqcStringUtil::Trim(a, b);
-  oqcStringUtil::TrimLeft(a, b);
-  oqcStringUtil::TrimRight(a, b);
+  const size_t first = a.find_first_not_of(b);
+  const size_t last = a.find_last_not_of(b);
+  const bool bare = first == oqString::npos;  // Empty or made only of bytes in b: comes back unchanged.
+  FUZZ_CHECK(oqcStringUtil::Trim(a, b) == (bare ? a : a.substr(first, last - first + 1)));
+  FUZZ_CHECK(oqcStringUtil::TrimLeft(a, b) == (bare ? a : a.substr(first)));
+  FUZZ_CHECK(oqcStringUtil::TrimRight(a, b) == (bare ? a : a.substr(0, last + 1)));
+  // The name ends at the first separator; GetValue starts after the last one.
+  const oqString separator = b.empty() ? "=" : b;
   oqString name, value;
-  oqcStringUtil::GetNameAndValue(a, name, value, b.empty() ? "=" : b);
-  oqcStringUtil::GetValue(a, b.empty() ? "=" : b);
-  std::vector<char> buffer(n % 300);
-  oqcStringUtil::StrSafeCopy(buffer.data(), static_cast<oq::cmn::oqUInt32>(buffer.size()), a.c_str(),
-                             static_cast<oq::cmn::oqUInt32>(a.size()));
+  oqcStringUtil::GetNameAndValue(a, name, value, separator);
+  size_t at = a.find(separator);
+  FUZZ_CHECK(name == a.substr(0, at));
+  FUZZ_CHECK(value == (at == oqString::npos ? oqString() : a.substr(at + separator.size())));
+  at = a.rfind(separator);
+  FUZZ_CHECK(oqcStringUtil::GetValue(a, separator) ==
+             (at == oqString::npos ? a : a.substr(at + separator.size())));
+  // The copy stops at a NUL; the rest of the buffer is zero, all of it when the text does not fit.
+  std::vector<char> buffer(n % 300, 'x');
+  const bool copied =
+      oqcStringUtil::StrSafeCopy(buffer.data(), static_cast<oq::cmn::oqUInt32>(buffer.size()), a.c_str(),
+                                 static_cast<oq::cmn::oqUInt32>(a.size()));
+  FUZZ_CHECK(copied == (buffer.size() > a.size()));
+  oqString content = copied ? oqString(a.c_str()) : oqString();
+  content.resize(buffer.size());
+  FUZZ_CHECK(oqString(buffer.begin(), buffer.end()) == content);
   oqcStringList list;
   list.SetText(rest, b.empty() ? "\n" : b);
   std::vector<char> chars;
   oqcStringUtil::ConvertStringListToChar(list, chars);
+  oqString names;
+  for (int i = 0; i < list.GetCount(); ++i) names += list.GetName(i) + '\0';
+  names.append(list.IsEmpty() ? 2 : 1, '\0');
+  FUZZ_CHECK(oqString(chars.begin(), chars.end()) == names);
   return 0;
 }
